Preparing a fleet in folders that already hold one, for instance to go from 10 projectors to 100, fails with "Profile.ini not found beside the program", although the file is right there. Preparing again should work when the program folder already has the shipped Profile.ini. A different one there should be left alone and reported as such, and a failed copy should give its cause. Also, the old user list is deleted before the new one is saved, so a failed save leaves neither. The earlier list should then be back in place, so the folders stay usable.

PrepareFolders makes one decision from two very different facts. It asks for the shipped profile, then tests in a single condition whether the path is empty or QFile::copy returns false. Both outcomes give "Profile.ini not found beside the program". QFile::copy does not overwrite, as the comment there says, so a Profile.ini already in the program folder makes the preparation fail with a message that is simply untrue.

That makes the folders single use. It also hurts after a failure: once the copy has succeeded and a later step such as Write fails, the profile stays behind, and a second attempt stops at the profile instead of reaching the real problem. Benchmark set-ups go through PrepareWindowFolders with a projector count, so trying several counts over one pair of folders is a natural thing to want.

The second half of the need is in Write. It calls QFile::remove on the default user list path and only then calls SaveUserList. When the result is nonzero, the function reports the code and returns false, but the earlier list is already gone. While folders could be prepared only once, that mattered little. When they can be prepared again, a failed second round would destroy a fleet that was still good.

For the profile, the simplest idea is to delete whatever is in the program folder and copy again. I do not want that, because a Profile.ini that differs from the shipped one was probably put there on purpose, and today it is never overwritten. Ignoring a failed copy whenever the target exists is no better, since the fleet would then run on an unknown profile. Comparing the bytes separates the two cases: the same content means there is nothing to do, and different content remains a failure, now with a message that says so.

CTestFolders::readFile already returns a whole file, so the comparison needs no new reading code. Its header says that it gives empty bytes for a file it cannot read. Two empty results therefore prove nothing, and I accept the existing file only when its bytes are not empty and equal the shipped ones. An empty or unreadable Profile.ini in the program folder is refused, as it is today, and the message says "different or unreadable" to cover that.

When no file is in the way and the copy still fails, I want the cause. The static QFile::copy gives only a bool, so I use a QFile object for the shipped profile and put its errorString into the message. The old text stays for the one case it describes correctly, an empty path from FindProfile.

For the user list, the remove cannot just be dropped. The comment above it says that the list replaces even a file the hub would refuse to write over, so the path has to be free before SaveUserList runs. Renaming the file within the same folder frees the path just as well and keeps the content. I use the list path plus ".earlier", delete that copy after a successful save, and rename it back after a failed one, first removing anything the failed save left at the path.

The rename has to be limited to files. QFile::remove does nothing to a directory, so a directory at the list path makes the save fail today, whereas a rename could move it away and change that outcome. SetAside therefore checks QFileInfo::isFile, and for anything else it calls QFile::remove exactly as before. That also still clears a dangling symbolic link, for which isFile is false. If the rename itself fails, the list is left where it is and the hub decides whether it can write over it, which is safer than deleting the only copy.

Two smaller cases concern the ".earlier" name. An old file under that name is removed only when there is a current list to take its place, because otherwise it may be the last good copy. If putting the list back fails, the error text gains the path where the earlier list now lies, so that it can be recovered by hand. When no list existed beforehand, nothing is set aside and a failed save behaves as it does now.

Take folders prepared for 10 projectors and prepared again for 100. Under the present lines the profile path is not empty, the target exists, QFile::copy returns false, and the result is false with "Profile.ini not found beside the program". Under the new lines the target exists, its bytes equal the shipped ones, PlaceProfile returns true, and the call goes on to make a hub and write the list for 100. If the target held only the text "x", the result would still be false, but with "a different or unreadable Profile.ini is already in the program folder", and the "x" would stay.

Now suppose that second round reaches SaveUserList and it returns 3. Today the list for 10 has been removed, the error is "the user list was not written (3)", and that list is lost. With the new lines the list for 10 is renamed first, the save returns 3, the list is renamed back, and the error text is the same. On success the ".earlier" file is deleted, so the home folder ends up with the same files as before. I assume that SaveUserList has finished writing when it returns, which its result code suggests; that still has to be checked, because a later write would undo the restore.

A test should prepare the same folders twice with different counts and expect true both times, with the list holding the second count and no ".earlier" file left. Another should place a different Profile.ini, expect false, and compare its bytes afterwards. For the restore, a test needs a save that fails while renaming still works, which probably takes a specially prepared hub; it should then compare the list's bytes before and after. The signatures stay as they are, so callers need no change, but anyone who matches the old Profile.ini text for a failed copy will see one of the two new messages instead.

@@ -1,20 +1,66 @@
 /*
  * Builds a test user list of LAN projectors for the hub. Addresses picks consecutive IPv4
  * addresses that pass the projector IP check. Write creates three groups, adds one projector per
- * address, deals the projectors round-robin into the groups and saves the list. PrepareFolders
- * copies Profile.ini into the program folder, makes a hub and then calls Write. EnableAutoUpdate
- * changes only the option settings and writes them. Every failure returns false and leaves a
- * reason in *error.
+ * address, deals the projectors round-robin into the groups and saves the list; a list that was
+ * there before comes back when the save fails. PrepareFolders puts Profile.ini into the program
+ * folder unless the same one is there already, makes a hub and then calls Write, so the same
+ * folders can be prepared again. EnableAutoUpdate changes only the option settings and writes
+ * them. Every failure returns false and leaves a reason in *error.
  */
 #include "FleetUserList.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "CFleetSweep.h"
 #include "CLumivox5Data.h"
 #include "CLumivox5Reg.h"
 #include "COptionSettings.h"
 #include "CTestFolders.h"
+
+namespace {
+
+// Puts the shipped profile file at `target`. The same content already there is left as it is;
+// other content is not replaced, since it may be there on purpose, and counts as a failure.
+bool PlaceProfile(const QString& profile, const QString& target, QString* error)
+{
+    if (QFile::exists(target)) {
+        // readFile gives empty bytes for an unreadable file, so two empty results prove nothing.
+        const QByteArray present = CTestFolders::readFile(target);
+        if (!present.isEmpty() && present == CTestFolders::readFile(profile))
+            return true;
+        *error = QStringLiteral("a different or unreadable Profile.ini is already in the program folder");
+        return false;
+    }
+    QFile shipped(profile);
+    if (!shipped.copy(target)) {
+        *error = QStringLiteral("Profile.ini was not copied: %1").arg(shipped.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Frees `path` for a new file; true when a file was there and now lies at `earlierPath`. A file
+// that cannot be renamed stays at `path`.
+bool SetAside(const QString& path, const QString& earlierPath)
+{
+    // Only files are renamed: a directory at `path` stays and makes the save fail.
+    if (!QFileInfo(path).isFile()) {
+        QFile::remove(path);
+        return false;
+    }
+    QFile::remove(earlierPath);
+    return QFile::rename(path, earlierPath);
+}
+
+// Undoes SetAside, dropping whatever a failed save left at `path`.
+bool PutBack(const QString& path, const QString& earlierPath)
+{
+    QFile::remove(path);
+    return QFile::rename(earlierPath, path);
+}
+
+} // namespace
 
 QStringList FleetUserList::Groups()
 {
@@ -81,14 +127,21 @@
         }
     }
     hub->m_PasteProjectorIDs.clear();
-    // Replaces whatever is there, even a file the hub would refuse to write over.
-    QFile::remove(hub->GetDefaultUserListPath());
+    // Replaces the list that is there, even a file the hub would refuse to write over, but keeps
+    // it under another name until the new one is saved.
+    const QString listPath = hub->GetDefaultUserListPath();
+    const QString earlierPath = listPath + QStringLiteral(".earlier");
+    const bool setAside = SetAside(listPath, earlierPath);
     const int saved = hub->SaveUserList();
     // The hub's nonzero result code goes into the message.
     if (saved != 0) {
         *error = QStringLiteral("the user list was not written (%1)").arg(saved);
+        if (setAside && !PutBack(listPath, earlierPath))
+            *error += QStringLiteral("; the earlier one is now %1").arg(earlierPath);
         return false;
     }
+    if (setAside)
+        QFile::remove(earlierPath);
     return true;
 }
 
@@ -116,10 +169,12 @@
                                    QString* error)
 {
     const QString profile = CFleetSweep::FindProfile(QString());
-    // QFile::copy does not overwrite, so a Profile.ini already in the program folder also makes
-    // this fail.
-    if (profile.isEmpty() || !QFile::copy(profile, folders.programFolder() + QStringLiteral("/Profile.ini"))) {
+    if (profile.isEmpty()) {
         *error = QStringLiteral("Profile.ini not found beside the program");
+        return false;
+    }
+    // An earlier preparation of the same folders has left the same Profile.ini there.
+    if (!PlaceProfile(profile, folders.programFolder() + QStringLiteral("/Profile.ini"), error)) {
         return false;
     }
     auto hub = CTestFolders::makeHub();
